Several CurveTracer tests only ask whether the drawn arcs lie near the exact curve, or whether the ends fit. A trace that leaves out part of its curve can pass them: a circle shrunk to one point, a straight line past a corner, or no pieces at all in the corner sweep. The tests for the circle, uneven bending, corners and non-finite values should also fail when part of the exact curve is not drawn. The circle should be gone round exactly once in its own direction, and nothing should be drawn across non-finite values.

The contract of `CurveTracer` has two sides. The arcs may not stray from the curve by more than the tolerance, and the curve has to be there as a whole, with breaks only at jumps and gaps. The checks I am looking at mostly cover the first side. They take samples of the arcs and ask how far each one is from the exact curve, and that question can never notice a stretch of curve that no arc follows.

The corner sweep shows this most clearly. `farthest` begins at 0.0 and is only raised inside the loop over the pieces that `traced` returns. If `traced` returned an empty vector, the loop body would never run, `farthest` would still be 0.0, and any upper bound on it would hold. A trace that stopped short of the corner would also look perfect, because only what is drawn gets measured.

The first corner test has a different hole. It asks for one piece whose start equals `corner(0.0)` and whose end equals `corner(1.0)`. With that lambda these are the points (0, 90) and (600, 210). A single straight arc between them satisfies all three checks, although the curve goes down to (180, 0) at t = 0.3. At x = 180 that straight line is at y = 126, so it passes the tip at a distance of about 123.6.

The circle is subtler. Suppose the trace collapses to one arc whose controls and end all equal the start. Where the circle closes, `turnBetween` gets two zero vectors, and `std::atan2(0, 0)` is 0, which is below 1e-5. The samples all sit on the circle, so a check of their distance to it would pass too. A circle is the curve where this matters most, because its first and last points coincide and the ends alone say nothing about what lies between them.

The test with uneven bending looks for a nearby table point for every sample of the arcs, which is again one direction only. The non-finite test asks for two pieces and finite coordinates. Its comment says there is one piece on either side of the bad stretch, yet two finite pieces anywhere in the plane would satisfy it.

What is needed is the opposite measurement: take points of the exact curve and find how far each is from the nearest thing drawn. I want this as one helper, `farthestLeftOut`, which takes the pieces and a list of exact points and returns the largest of those nearest distances. The nearest distances start at infinity, so a trace without pieces fails by itself and the corner sweep needs no separate check for emptiness.

Measuring to the sampled points of the arcs would be simpler, but the samples of a long arc lie well apart, and an exact point halfway between two of them would appear far away even when the arc is right. I therefore measure to the straight chord between neighbouring samples, in `distanceToChord`. With a hundred chords for every arc, the difference between chord and arc is small compared with the tolerance on these curves. A chord of length zero needs its own branch, because a collapsed arc produces exactly that and the projection would divide by zero.

The bound must not be the tolerance itself. Arcs that stay within the tolerance of both sides of a right angle can cut its inside, and then they pass the tip at √2 times the tolerance. The chords add a little more. Twice the tolerance, as `kReach`, leaves room for both and is still tiny next to the failures I want to catch. It also covers the ends of a broken piece: the new bound of 0.04 is more than six times the 0.006 that a parameter error of 1e-5 makes on a curve running 600 units in x.

Distance alone cannot tell whether the circle is gone round once, twice or backwards, because all three cover it. So for the circle I also add up the signed angle, seen from the centre, between neighbouring samples. It has to come to 2π: a collapsed trace gives 0, a backward one gives −2π and two rounds give 4π. Since `circle` is centred on the origin, the angle needs only the cross and dot products of the two points.

For the collapsed circle, the new lines compare all 1001 exact points with a single place. The point `circle(0.5)` is a whole diameter away from it, so the coverage check fails, and the angle check fails as well. For the straight line past the corner, the result of `farthestLeftOut` is at least about 123.6 against a bound of 0.04. An honest trace passes the tip at about 0.022 at most, because that corner is blunter than a right angle.

In the corner sweep I check only three exact points for each place: both ends and the tip. The sweep has many places, and a full table for each would multiply the work without saying much more, since the sides are straight and the existing measurement already watches the samples on them. The pieces get a name there, so the curve is traced once and both checks look at the same result.

For uneven bending I use the table of 1001 points and not the existing dense one of 200,001. That one is dense because samples are compared with its points, while here every exact point is compared with every chord, so a thin table is precise enough and much cheaper. The thin table takes a `Curve`, the type `traced` accepts, so the same lambdas fit both.

In the non-finite test the curve is finite at t = 0.25 and at t = 0.5, because both comparisons in its lambda are strict. The exact points can therefore include these two limits without meeting a NaN or an infinity. I check each piece against its own side, so a swapped or doubled piece is caught, and I also check that no sample of the first lies beyond x = 150 and none of the second before x = 300, apart from `kReach`. This relies on the tracer following a curve to the edge of a non-finite stretch as it does at a gap. The header promises that a curve that ends is followed to its end, and the comment in the test treats bad values like missing points.

Nothing is loosened: the present checks stay, and the new ones stand beside them. I leave the tests with jumps and gaps alone, since they probably pin the ends of their pieces closely enough that a continuous line near the curve has to cover it. The comment at the top of the file describes how the tests compare arcs and curve, so it should mention the second direction. The tracer itself does not change.

@@ -3,9 +3,10 @@
  * pieces of cubic arcs, against curves whose exact shape is known: straight lines, a circle,
  * corners, jumps, gaps, noise and values that are not finite. Every test traces with the same
  * tolerance, then samples the arcs through pointsOf and pointAt from CubicPoint.h and compares the
- * samples with the exact curve. Smoothness where arcs meet is measured with turnBetween. Some
- * curves return std::optional, and nullopt marks parameters without a point; a straight line gives
- * exactly as many arcs as the count of parts passed to traced.
+ * samples with the exact curve. Some tests also go the other way, from points of the exact curve to
+ * the arcs, so that a part of the curve that is not drawn is noticed. Smoothness where arcs meet is
+ * measured with turnBetween. Some curves return std::optional, and nullopt marks parameters without
+ * a point; a straight line gives exactly as many arcs as the count of parts passed to traced.
  */
 #include "tools/tqproj/map/CurveTracer.h"
 
@@ -56,6 +57,48 @@
             return std::isfinite(point.x) && std::isfinite(point.y);
         });
     });
+}
+
+// Largest distance allowed from a point of the exact curve to what is drawn, 0.04. It is more than
+// kTolerance because arcs within the tolerance of both sides of a right angle may still pass its tip
+// at √2 times the tolerance, and because the arcs are measured by chords.
+constexpr double kReach = 2.0 * kTolerance;
+
+// Distance from a point to the straight line between two others, which ends at both of them.
+double distanceToChord(const TQPoint& point, const TQPoint& from, const TQPoint& to) {
+    const TQPoint along{to.x - from.x, to.y - from.y};
+    const double square = along.x * along.x + along.y * along.y;
+    if (square == 0.0) {
+        return distanceOf(point, from);
+    }
+    const double share = ((point.x - from.x) * along.x + (point.y - from.y) * along.y) / square;
+    const double inside = std::clamp(share, 0.0, 1.0);
+    return distanceOf(point, {from.x + inside * along.x, from.y + inside * along.y});
+}
+
+// Points of a curve at 1001 equal steps of its parameter; it must have a point at each of them.
+std::vector<TQPoint> exactPoints(const Curve& curve, double first, double last) {
+    std::vector<TQPoint> points;
+    for (const double t : evenSteps(first, last, 1001)) {
+        points.push_back(curve(t).value());
+    }
+    return points;
+}
+
+// How far the worst of some points of the exact curve, at least one, is from the nearest piece;
+// infinite when there are no pieces.
+double farthestLeftOut(const std::vector<CurvePiece>& pieces, const std::vector<TQPoint>& exact) {
+    std::vector<double> nearest(exact.size(), std::numeric_limits<double>::infinity());
+    for (const CurvePiece& piece : pieces) {
+        const std::vector<TQPoint> drawn = pointsOf(piece, 100);
+        for (std::size_t index = 0; index < exact.size(); ++index) {
+            for (std::size_t next = 1; next < drawn.size(); ++next) {
+                const double distance = distanceToChord(exact[index], drawn[next - 1], drawn[next]);
+                nearest[index] = std::min(nearest[index], distance);
+            }
+        }
+    }
+    return std::ranges::max(nearest);
 }
 
 TEST(CurveTracer, StraightLineIsOneArcForEachPartAndExactlyOnTheLine) {
@@ -94,6 +137,18 @@
         // because the circle ends where it began the first arc's first leg leaves from nearly that
         // same point.
         EXPECT_LT(turnBetween(arcs.back(), {arcs.front()}), 1e-5) << "where it closes";
+        // Arcs that never leave circle(0) would pass all of the above.
+        EXPECT_LE(farthestLeftOut(pieces, exactPoints(circle, 0.0, 1.0)), kReach) << parts;
+        // The angle seen from the centre, with its sign, tells one round from two and from a round
+        // the other way.
+        const std::vector<TQPoint> drawn = pointsOf(pieces[0], 100);
+        double turned = 0.0;
+        for (std::size_t index = 1; index < drawn.size(); ++index) {
+            const TQPoint& from = drawn[index - 1];
+            const TQPoint& to = drawn[index];
+            turned += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+        }
+        EXPECT_NEAR(turned, 2.0 * std::numbers::pi, 1e-6) << parts;
     }
 }
 
@@ -109,6 +164,9 @@
     for (const double t : evenSteps(0.0, 1.0, 200'001)) { // 0.03 apart
         exact.push_back(curve(t));
     }
+    // The other way round a thinner table will do, since its points are compared with chords and not
+    // with single points.
+    EXPECT_LE(farthestLeftOut(pieces, exactPoints(curve, 0.0, 1.0)), kReach);
     for (const TQPoint& point : pointsOf(pieces[0], 25)) {
         const auto nearby = [&point](const TQPoint& other) {
             // The cheap test on x comes first, so && skips the distance for almost all of the
@@ -130,6 +188,8 @@
     ASSERT_EQ(pieces.size(), 1U);
     EXPECT_EQ(pieces[0].start, corner(0.0));
     EXPECT_EQ(pieces[0].end(), corner(1.0));
+    // A straight line from end to end would have the right ends too, but it misses the corner.
+    EXPECT_LE(farthestLeftOut(pieces, exactPoints(corner, 0.0, 1.0)), kReach);
 }
 
 // As where the image of an oblique projection is folded at its edge.
@@ -139,8 +199,12 @@
     for (const double place : evenSteps(0.2, 0.8, 241)) {
         // Both sides have slopes of +1 and -1 against x, so each lies at 45 degrees.
         const auto corner = [place](double t) { return TQPoint{600.0 * t, 600.0 * std::abs(t - place)}; };
+        const std::vector<CurvePiece> pieces = CurveTracer(kTolerance).traced(corner, 4);
+        // Both ends and the tip must be reached; without this, no pieces at all would pass.
+        EXPECT_LE(farthestLeftOut(pieces, {corner(0.0), corner(place), corner(1.0)}), kReach)
+            << "corner at " << place;
         double farthest = 0.0;
-        for (const CurvePiece& piece : CurveTracer(kTolerance).traced(corner, 4)) {
+        for (const CurvePiece& piece : pieces) {
             for (const TQPoint& point : pointsOf(piece, 50)) {
                 // corner(x / 600) is the exact point at the same x; on a side at 45 degrees the
                 // vertical gap divided by √2 is the perpendicular distance to that side's line, so
@@ -259,6 +323,16 @@
         const auto curve = [bad](double t) { return TQPoint{600.0 * t, t > 0.25 && t < 0.5 ? bad : 0.0}; };
         const std::vector<CurvePiece> pieces = CurveTracer(kTolerance).traced(curve, 16);
         ASSERT_EQ(pieces.size(), 2U);
+        // Each piece must cover its own side as far as the curve is finite, which includes
+        // t = 0.25 and t = 0.5 themselves, that is x = 150 and x = 300.
+        EXPECT_LE(farthestLeftOut({pieces[0]}, exactPoints(curve, 0.0, 0.25)), kReach) << bad;
+        EXPECT_LE(farthestLeftOut({pieces[1]}, exactPoints(curve, 0.5, 1.0)), kReach) << bad;
+        for (const TQPoint& point : pointsOf(pieces[0], 20)) {
+            EXPECT_LE(point.x, 150.0 + kReach) << "drawn where it is " << bad;
+        }
+        for (const TQPoint& point : pointsOf(pieces[1], 20)) {
+            EXPECT_GE(point.x, 300.0 - kReach) << "drawn where it is " << bad;
+        }
         EXPECT_TRUE(isFinite(pieces));
     }
 }
